The binaural voice filter tests switch a running filter in one way only: a retune, which keeps the earlier input. A voice also starts new notes on a filter that has already played, and can reset it, yet neither is checked against the direct form partway through a signal. Input left over from the previous note, or frames still queued at a reset, could therefore be heard without a test failing. Please cover restarting with different tap sets, including between paired and unpaired ones, and resetting with frames queued. Also check that silence fed in afterwards comes out silent.

The comparison between the voice filter and the plain direct form runs each case through one long noise signal. Each case can name a second placement in `retuneTo`, and at frame 1537 the loop calls `filter.retune` with it. That is the only thing that can happen to a running filter in this loop. `filter.start` is called once per case, before any frame has gone in.

This leaves a gap that matters for how the filter is used. A `VoiceOutput` owns a single `BinauralVoiceFilter` as a member, and its `place` function takes a `keepHistory` flag for a note that continues. A new note without that flag probably goes through `start` on the same object, so a start on a used filter should be the ordinary case in playback, not a rare one.

The header states what each call promises. `retune` keeps the history, `start` readies new tap sets and silences the history, and `reset` gives a silent history and an empty queue while the tap spectra stay. The present loop checks only the first promise. If `start` forgot to silence something, the single call before the first frame would not show it, because at that point there is no earlier input to leak.

The filter also has more state than a simple ring. It holds two history rings, the spectra of recent input blocks, the sums of the later partitions for the current and previous block, and a flag that says whether the second tap set is in use. Any of these could survive from one note to the next. A leak from the later partitions would be quiet and delayed, so a listener might take it for room sound.

The existing loop is the right place for most of the coverage. It already draws random input, flushes in batches of random size and keeps a reference filter in step with the real one. A separate comparison loop would repeat all of that. So I give each case a `Switch` value, which is None, Retune, Restart or Reset, and I rename the target placement to `changeTo`, since it no longer belongs to a retune alone.

The reference has to follow the same rules. On a retune it keeps its ring, as it does today. On a restart or a reset, both reference filters have to forget their input, so `ReferenceBinauralFilter` gets a small `clear` that zeroes the ring and sets the write position back to 0. Both `first` and `second` are cleared, because a paired case feeds one channel into each.

Take a mono case that restarts at frame 1537. Once the reference is cleared, its first output on each side is the new input times tap 0 and nothing else. If the real filter kept its history, its first output would also contain every later tap multiplied by old noise, and the two would differ at once. Under the present lines this case cannot be expressed: a case with `retuneTo` set always retunes, and a case without it runs to the end undisturbed.

The batches have to stop exactly at the switch. Suppose a batch begins at frame 1534 and the random draw gives 6 frames. The present lines cut it to 3 only when `retuneTo` is set. With the new condition, any case that still has a switch ahead gets the same cut, so the next batch begins at 1537. Cases without a switch start with `switched` already true, so their batches are not cut, just as before.

The restart cases are chosen by what changes between the notes. One keeps mono input and moves to another placement. One goes down to a single partition, so spectra of the longer set must no longer count. One goes from the 1024-tap paired set to an unpaired set, and one goes the other way. These two use stereo input throughout, because the paired flag decides whether the channels are filtered separately or as their mean, and that decision has to follow the new placement.

A reset is more demanding if the queue is not empty when it comes. Before calling `reset`, the loop therefore queues three full-scale frames that the reference never receives. If they stayed queued, the pending count would still be 3, and a following batch of 8 would need 11 places in a queue that holds `maxPending`, which is 8. The loop checks the count before and after the reset, and the comparison then shows whether the dropped frames left a trace in the history.

I do not queue extra frames before a restart. The header promises an empty queue for `reset`, but for `start` it speaks only of the tap sets, their spectra and the history. It is likely that `start` empties the queue as well, but a test should not demand more than the interface states. Batches in this loop end with a flush, so a restart there always meets an empty queue.

The comparison accepts small rounding differences between the two methods, so a faint leftover could hide in it. For that reason I add a separate test which feeds a noise note of 1200 frames through `addMonoFrames` and then feeds zeros. The note is longer than the 1024 taps, so the history is full. The zeros run for the full tap length plus two partitions, which gives leftovers of the later partitions time to appear. After a start or a reset the loudest output has to be exactly 0.

The same test also runs the zeros after a retune, where the output has to exceed 0.01. Without that contrast, a filter that always returned silence would pass the two zero checks. With it, the test states the rule in one place: a retune lets the earlier note ring on, while the other two calls end it. Exact equality with zero is safe here, because every sum over a silent history has only zero terms.

The present cases keep their order and their inputs, with the new ones after them, so the shared random generator gives the old cases the same numbers as today. The comments about the retune need rewording, because frame 1537 now serves three kinds of switch. For a retune it still puts old and new input within one block, while for a restart or a reset it cuts a block short. The filter itself stays as it is; these checks only pin down what its interface already promises.

@@ -138,6 +138,13 @@
     {
         std::array<float, maxBinauralTaps> ring {};
         int write = 0;
+
+        // Forgets all input, as a filter that starts a new note does.
+        void clear()
+        {
+            ring.fill (0.0f);
+            write = 0;
+        }
 
         void process (const std::array<float, maxBinauralTaps>& left, const std::array<float, maxBinauralTaps>& right,
                       int count, float x, float& outLeft, float& outRight)
@@ -649,7 +656,8 @@
 }
 
 // The voice filter (direct first partition, spectra for the rest, frames queued and flushed a few at a time) against
-// the plain direct form in double precision, on real tap sets of every shape, with a placement retuned mid-block.
+// the plain direct form in double precision, on real tap sets of every shape, with the running filter retuned,
+// restarted or reset mid-block.
 TEST (BinauralFilter, VoiceFilterMatchesTheDirectForm)
 {
     ensureBinauralHrirSetsLoaded();
@@ -674,11 +682,32 @@
     ASSERT_TRUE (paired.paired);
     ASSERT_EQ (longest.tapCount, maxBinauralTaps);
 
-    const struct { const char* name; const PanRenderConfig* config; bool stereoInput; const PanRenderConfig* retuneTo; } cases[] {
-        { "paired stereo", &paired, true, nullptr }, { "unpaired stereo", &unpaired, true, nullptr },
-        { "mono", &mono, false, nullptr }, { "1024 taps paired", &longest, true, nullptr },
-        { "one partition", &oneBlock, false, nullptr }, { "one tap past it", &justPast, false, nullptr },
-        { "no taps", &noTaps, true, nullptr }, { "retuned mid-block", &mono, false, &retuned },
+    // What happens to the running filter partway. Retune keeps the input so far, Restart and Reset silence it. Reset
+    // goes on with the same taps, so it names no other placement.
+    enum class Switch { None, Retune, Restart, Reset };
+
+    const struct
+    {
+        const char* name;
+        const PanRenderConfig* config;
+        bool stereoInput;
+        Switch change;
+        const PanRenderConfig* changeTo;
+    } cases[] {
+        { "paired stereo", &paired, true, Switch::None, nullptr },
+        { "unpaired stereo", &unpaired, true, Switch::None, nullptr },
+        { "mono", &mono, false, Switch::None, nullptr },
+        { "1024 taps paired", &longest, true, Switch::None, nullptr },
+        { "one partition", &oneBlock, false, Switch::None, nullptr },
+        { "one tap past it", &justPast, false, Switch::None, nullptr },
+        { "no taps", &noTaps, true, Switch::None, nullptr },
+        { "retuned mid-block", &mono, false, Switch::Retune, &retuned },
+        { "restarted elsewhere", &mono, false, Switch::Restart, &retuned },
+        { "restarted with one partition", &mono, false, Switch::Restart, &oneBlock },
+        { "restarted from paired to unpaired", &longest, true, Switch::Restart, &unpaired },
+        { "restarted from unpaired to paired", &unpaired, true, Switch::Restart, &longest },
+        { "reset mono", &mono, false, Switch::Reset, nullptr },
+        { "reset paired", &longest, true, Switch::Reset, nullptr },
     };
 
     juce::Random random (99);
@@ -690,10 +719,10 @@
         filter.start (config);
         ReferenceBinauralFilter first, second;
         auto worst = 0.0f, peak = 0.0f;
-        auto retuneDone = false;
-        // The retune falls at frame 1537, away from a round position, so input from before and
-        // after it has to be handled within one block.
-        constexpr int frames = 3000, retuneAt = 1500 + 37;
+        auto switched = c.change == Switch::None;
+        // The switch falls at frame 1537, away from a round position. A retune there has input
+        // from before and after it within one block; a restart or reset cuts a block short.
+        constexpr int frames = 3000, switchAt = 1500 + 37;
 
         std::array<float, BinauralVoiceFilter::maxPending> outLeft {}, outRight {}, refLeft {}, refRight {};
         // The loop has no step of its own: the inner loop advances n with each frame queued. The
@@ -701,19 +730,47 @@
         // goes.
         for (int n = 0; n < frames;)
         {
-            if (c.retuneTo != nullptr && n >= retuneAt && ! retuneDone)
+            if (! switched && n >= switchAt)
             {
-                retuneDone = true;
-                config = *c.retuneTo;
-                // The queue is empty here because each batch ends with a flush. Updating config as
-                // well switches the reference to the new taps at the same frame.
-                filter.retune (config);
+                switched = true;
+                // The queue is empty here because each batch ends with a flush.
+                if (c.change == Switch::Reset)
+                {
+                    // Leaves three loud frames waiting. The reference never gets them, so the
+                    // reset has to drop them.
+                    for (int k = 0; k < 3; ++k)
+                    {
+                        if (c.stereoInput)
+                            filter.pushStereo (config, 1.0f, -1.0f);
+                        else
+                            filter.pushMono (1.0f);
+                    }
+                    EXPECT_EQ (filter.getPendingCount(), 3);
+                    filter.reset();
+                    EXPECT_EQ (filter.getPendingCount(), 0);
+                }
+                else
+                {
+                    // Updating config as well switches the reference to the new taps at the same
+                    // frame.
+                    config = *c.changeTo;
+                    if (c.change == Switch::Retune)
+                        filter.retune (config);
+                    else
+                        filter.start (config);
+                }
+
+                if (c.change != Switch::Retune)
+                {
+                    first.clear();
+                    second.clear();
+                }
             }
 
             // Flush after 1 to maxPending frames, as a voice does around events.
             auto queued = 1 + random.nextInt (BinauralVoiceFilter::maxPending);
-            if (c.retuneTo != nullptr && n < retuneAt)
-                queued = std::min (queued, retuneAt - n);
+            if (! switched)
+                queued = std::min (queued, switchAt - n);
 
             outLeft.fill (0.0f);
             outRight.fill (0.0f);
@@ -785,6 +842,45 @@
     }
 }
 
+// Silence fed in after a note shows what the filter still remembers: the note rings on after a retune, and nothing
+// is left of it after a start or a reset.
+TEST (BinauralFilter, OnlyARetuneKeepsTheEarlierNote)
+{
+    ensureBinauralHrirSetsLoaded();
+    const auto longest = makePanRenderConfig (-0.8f, 1.0f, -30.0f, true, PanMode::Binaural, BinauralHrtfProfile::MitLarge,
+                                              96000.0, false, 0.0f, 0.0f);
+    ASSERT_EQ (longest.tapCount, maxBinauralTaps);
+
+    // The note fills the whole history, and the silence outlasts the taps by two partitions.
+    juce::Random random (777);
+    std::vector<float> note (1200), silence (maxBinauralTaps + 2 * binauralPartitionLength);
+    for (auto& x : note)
+        x = random.nextFloat() - 0.5f;
+
+    const auto loudestAfter = [&] (auto&& reuse)
+    {
+        auto config = longest;
+        BinauralVoiceFilter filter;
+        filter.start (config);
+        std::vector<float> left (note.size()), right (note.size());
+        filter.addMonoFrames (config, note.data(), static_cast<int> (note.size()), left.data(), right.data());
+
+        reuse (filter, config);
+        left.assign (silence.size(), 0.0f);
+        right.assign (silence.size(), 0.0f);
+        filter.addMonoFrames (config, silence.data(), static_cast<int> (silence.size()), left.data(), right.data());
+
+        auto loudest = 0.0f;
+        for (size_t i = 0; i < silence.size(); ++i)
+            loudest = std::max ({ loudest, std::abs (left[i]), std::abs (right[i]) });
+        return loudest;
+    };
+
+    EXPECT_GT (loudestAfter ([] (auto& filter, auto& config) { filter.retune (config); }), 0.01f);
+    EXPECT_EQ (loudestAfter ([] (auto& filter, auto& config) { filter.start (config); }), 0.0f);
+    EXPECT_EQ (loudestAfter ([] (auto& filter, auto&) { filter.reset(); }), 0.0f);
+}
+
 // Mono frames handed over in runs of any length (across block boundaries, longer than a block) give exactly what
 // queueing them and flushing gives, for tap sets of every length, whichever instruction set runs.
 TEST (BinauralFilter, MonoRunsMatchTheQueue)
